Shell completion gives no help with the arguments of `tolvactl replace physical_drive`. Users have to look up the old drive's ID and the new device's name elsewhere and type both by hand. Completion should offer the IDs of existing physical drives for the first word. For the second, it should offer available devices that the command accepts. If none of these matches what is typed, it should offer the accepted beginnings of a device name, with no blank added after them. It should offer nothing after an unreadable ID or after both words. Running the command must behave as it does today.

The `physical_drive` command under replace sets a `validate` hook and a `run` hook and then returns. It never sets `complete`. The command tree falls back to the names of a command's visible children when that hook is missing, and this object command gets no children here, so the shell probably has nothing to offer. That is awkward for this command, because both of its words are hard to remember: one is a numeric drive ID and the other is an NQN, a WWID or a path.

The pieces for a good answer already exist. The client header declares `GetExistPDIDs` and `GetAvailableNVMes` as queries that feed shell completion, and the argument header declares `GetAllMatchedPrefix` among the completion helpers. What is missing is the rule that is specific to replace: the two words mean different things, so the candidates depend on how many words are already typed. That rule belongs next to `ValidateReplace`, which enforces the same order.

I considered `CompleteRemaining` for the ID, since it filters by what is typed and also sets the directive. Its contract does not fit, though. It suppresses the blank after a completed word when at most one candidate remained before the prefix filter, because a list is then complete. Here the ID is always followed by a second word, so a system with a single drive would lose the blank exactly where it is needed. Plain `GetAllMatchedPrefix` with the default `kNoFileComp` directive keeps the blank and also keeps file names out of the answer.

For the second word I want to offer real devices first, but only those that `validate` would let through. Today `ValidateReplace` calls `CheckValidPrefix` on `args[1]` directly with `kNewDevicePrefixes`. If completion repeated that call, the two could drift apart, so I put the check in a small function, `CheckNewDevice`, that both use. The message that `validate` reports stays the same, because the function returns exactly what `CheckValidPrefix` returns for the same prefixes and the same single word.

The available devices probably come back as paths, so a user who wants to type an NQN or a WWID would get no match from them. In that case I fall back to the entries of `kNewDevicePrefixes` that start with the typed text. Such an entry is only the beginning of a name, so the directive has to be `kNoSpace`. One answer carries one directive for all its candidates, which is why I do not mix full devices and prefixes: a complete device should be followed by a blank and a prefix should not. The cost is that the prefixes stay hidden while some device matches, for instance on an empty word when devices are available. I accept that, because the devices are the more useful answer there.

Some concrete inputs show the difference. Suppose the engine reports drives 0, 1 and 12, and the user asks for completion after `1` as the first word. The present command has no hook that could name a drive; with the new hook the candidates are `1` and `12`. Now suppose the first word is `0`, the second starts with `nq`, and the only available device is `/dev/nvme1`. No device matches, so the answer is `nqn.` without a trailing blank. With `/dev/nv` instead, the answer is `/dev/nvme1` under the default directive.

Two cases should give an empty answer. When two words are already typed there is no third argument, because `validate` demands exactly two. When the first word does not read as a 32-bit number, for example `x`, `validate` refuses the command whatever device follows, so I check the ID with `ReadInt32` and return before asking the engine for devices. I do not check that the number belongs to an existing drive, since `validate` does not do that either and the engine judges it when the request arrives.

The hook must not touch the shared `ReplaceWords`. Those words are filled by `validate` for `run`, and a completion request goes through neither. `CompleteReplace` therefore reads the typed words from its own arguments and parses the ID into a local variable. This also means that it needs no captured state and can be assigned as a plain function, so the remark about both lambdas holding a reference stays true.

Two comments need attention. The one at the top of the file speaks of the two hooks of the object command, which is no longer the whole story once a third exists, so it should name `validate` and `run` and describe `complete` separately. The comment on the prefix list should mention that completion uses the list too, because a new entry then changes what the shell offers as well as what `validate` accepts.

A test should pin down the ID candidates for an empty and a partial first word, the blank after a lone drive ID, a matching device, the fallback to `nqn.` with `kNoSpace`, and the empty answers after `x` and after two words. It should also cover an engine that cannot be reached. The two queries probably return empty lists then, in which case the first word gets no candidates and the second still gets the prefixes, but that has to be checked against the client code.

@@ -1,9 +1,11 @@
 /*
  * Builds the replace verb with its physical_drive object, which asks the engine to put another
- * device in a drive's place. The two hooks of the object command share one ReplaceWords: validate
- * checks the arguments and fills it, then run copies it into a single engine request. Run ignores
- * its own arguments, so it depends on a validate that succeeded before it. Argument mistakes are
- * reported as syntax errors without calling the engine.
+ * device in a drive's place. The validate and run hooks of the object command share one
+ * ReplaceWords: validate checks the arguments and fills it, then run copies it into a single engine
+ * request. Run ignores its own arguments, so it depends on a validate that succeeded before it.
+ * Argument mistakes are reported as syntax errors without calling the engine. The complete hook
+ * feeds the shell's completion: drive IDs for the first word, new devices for the second. It works
+ * from the words it is given and leaves the ReplaceWords alone.
  */
 #include "ctl/subcmd/replace/replace.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The new device must begin with one of these, so /dev/nvme1 passes through the /dev/nvme entry. A
-// further way of naming devices needs its prefix here, or validate refuses it.
+// further way of naming devices needs its prefix here, or validate refuses it. Completion offers
+// these as the start of a name when no available device matches the typed text.
 const std::vector<std::string> kNewDevicePrefixes = {"/dev/nvme", "/dev/sd", "tolva.blk:", "t10.",
                                                      "naa.",      "nqn.",    "uuid.",      "eui."};
 
@@ -28,6 +31,12 @@
   int32_t old_pd_id = 0;
   std::string new_dev;
 };
+
+// The complaint about a new device, empty when its prefix is known. Validate and completion share
+// it, so that completion offers no device that validate would refuse.
+std::string CheckNewDevice(const std::string& device) {
+  return CheckValidPrefix(kNewDevicePrefixes, {device});
+}
 
 Status ValidateReplace(Command& command, const Words& args, ReplaceWords* words) {
   std::string message = ExactArgs(args, 2);
@@ -39,7 +48,7 @@
     return OutputFailure(command,
                          SyntaxError("Specified incorrect PD ID format: " + status.message()));
   }
-  message = CheckValidPrefix(kNewDevicePrefixes, {args[1]});
+  message = CheckNewDevice(args[1]);
   if (!message.empty()) return OutputFailure(command, SyntaxError(message));
   words->new_dev = args[1];
   return Status();
@@ -58,6 +67,36 @@
   return Status();
 }
 
+// The IDs of the existing drives. The default directive keeps the blank after a completed ID, even
+// after the only one, because the new device must follow.
+Completion CompleteOldPd(const std::string& prefix) {
+  Completion completion;
+  completion.candidates = GetAllMatchedPrefix(GetExistPDIDs(), prefix);
+  return completion;
+}
+
+// The available devices that start with `prefix`. When there are none, the known prefixes that
+// start so; no blank follows those, because the rest of the name is still to be typed.
+Completion CompleteNewDevice(const std::string& prefix) {
+  Completion completion;
+  for (const std::string& device : GetAllMatchedPrefix(GetAvailableNVMes(), prefix)) {
+    if (CheckNewDevice(device).empty()) completion.candidates.push_back(device);
+  }
+  if (!completion.candidates.empty()) return completion;
+  completion.candidates = GetAllMatchedPrefix(kNewDevicePrefixes, prefix);
+  if (!completion.candidates.empty()) completion.directive = CompletionDirective::kNoSpace;
+  return completion;
+}
+
+Completion CompleteReplace(Command&, const Words& typed, const std::string& prefix) {
+  if (typed.empty()) return CompleteOldPd(prefix);
+  if (typed.size() > 1) return Completion();
+  // Validate refuses an unreadable ID whatever the device, so no device is worth offering.
+  int32_t old_pd_id = 0;
+  if (!ReadInt32(typed[0], &old_pd_id).ok()) return Completion();
+  return CompleteNewDevice(prefix);
+}
+
 std::unique_ptr<Command> NewReplacePhysicalDriveCmd() {
   auto command = NewObjectCmd("physical_drive <OLD_PD_ID> <NEW_DEV_[NQN|WWID|PATH]>",
                               "replace a physical drive");
@@ -71,6 +110,7 @@
     return ValidateReplace(c, args, words.get());
   };
   command->run = [words](Command& c, const Words&) { return RunReplace(c, *words); };
+  command->complete = CompleteReplace;
   return command;
 }
 
